The benchmarks that compare serving a bundle file with a plain read of it report throughput for the full file size even when an iteration gets fewer bytes, for example because the file cannot be opened or another page is answered instead. Such a run looks like a very fast result. It should be reported as failed, stating how many bytes arrived, so that the comparison can be trusted.

`BM_ServeBundleFile` and `BM_PlainReadSameFile` both end with `SetBytesProcessed`, which multiplies the iteration count by `state.range(0)`. That figure is only true if each iteration really obtains the whole file, and neither loop checks this. Each one passes the data pointer to `DoNotOptimize` and carries on. The error is also in the misleading direction: a failed open or a small substitute answer takes less time than a real read, so the reported throughput goes up.

`plain_read` hides part of the problem itself. When `open` fails, `fd` is -1, `fstat` fails too, and the zero-initialised `st` gives an empty string. When `read` stops early, the function still returns `out` at the size `fstat` gave, with zero bytes where data is missing. A size check in the benchmark would therefore miss a short read. I want the string cut to `have` before it is returned, so that its size says what was read. I also return right after a failed `open`; the result is still an empty string, but `fstat` and `close` are no longer called on -1.

Both loops then need the same test, so I put it in one small helper that compares the received size with `state.range(0)` and calls `SkipWithError` on a mismatch. The loop has to be left after that call, which is why the helper returns a bool and the caller breaks. One alternative is to sum the bytes actually received and report those, but that would still print a plausible number for a run that measured the wrong thing. A single check before the loop would cost nothing in the timed part, but it would miss a failure in a later iteration. One integer comparison per iteration is negligible next to reading 4 KiB or more.

Take the 4096-byte case with a file that cannot be opened. Today `plain_read` returns 0 bytes and the run is still credited with 4096 bytes per iteration; with the check it ends with "got 0 of 4096 bytes". If a read of the 65536-byte file stops after 4096 bytes, today's string has 65536 bytes, of which 61440 are zero filler. Afterwards it has 4096 bytes and the run fails with "got 4096 of 65536 bytes". On the serving side, `AssetServer` resolves an unknown path to the "/200.html" fallback, and the one that `make_bundle` writes for version "12" is 29 bytes long, so that substitution is caught as well.

The check looks at size, not content, which is enough here because an error text or the fixture's fallback page is far from any of the benchmarked sizes. A successful run keeps its byte count and its meaning. To confirm the behaviour, I would run both benchmarks at all three sizes and expect no error, then point the path at a missing file and expect an error entry instead of a throughput figure.

@@ -34,8 +34,11 @@
 };
 
 // What a program without the file server would do: open, size, read, close.
+// Returns the bytes that were read: none when the file cannot be opened,
+// fewer than its size when a read fails or ends early.
 std::string plain_read(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   struct stat st {};
   ::fstat(fd, &st);
   std::string out(static_cast<std::size_t>(st.st_size), '\0');
@@ -46,13 +49,25 @@
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  out.resize(have);
   return out;
+}
+
+// Whether an iteration got the whole file of `state.range(0)` bytes. If not,
+// the run is marked as failed, because its throughput counts the full size
+// for every iteration; the caller then leaves its loop.
+bool got_whole_file(benchmark::State& state, std::size_t got) {
+  if (got == static_cast<std::size_t>(state.range(0))) return true;
+  const std::string what = "got " + std::to_string(got) + " of " + std::to_string(state.range(0)) + " bytes";
+  state.SkipWithError(what.c_str());
+  return false;
 }
 
 void BM_ServeBundleFile(benchmark::State& state) {
   BundleSetup s(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = s.server->serve("/_app/immutable/chunks/app.js", false);
+    if (!got_whole_file(state, r.body.size())) break;
     benchmark::DoNotOptimize(r.body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -64,6 +79,7 @@
   const std::string path = (s.root / "12" / "_app" / "immutable" / "chunks" / "app.js").string();
   for (auto _ : state) {
     auto bytes = plain_read(path.c_str());
+    if (!got_whole_file(state, bytes.size())) break;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
